The time-zone and language-name tests spell out the same "expected text, or null" check three times as an if/else pair, and a null answer where a text is expected is reported as an empty string. State that rule once, keep the checks as strict, and have failures tell null from empty.

The loops over the case tables hold expected texts as `const char*`, where null means that the wrapper must return null. Each check therefore branches: `EXPECT_EQ(c.text, A(text))` when a text is expected, `EXPECT_EQ(nullptr, text)` otherwise. The same branch is written out for `c.text`, `c.shown` and `c.full`, and each one needs a local variable only because the result is used twice. There is also a reporting weakness: `A` turns a null `XString` into an empty `std::string`, so a missing name shows up in the failure output as `""`.

I put the rule into one static fixture helper, `IsText`, which renders both sides as either a quoted text or the bare word null, and compares the renderings. The quotes keep an empty string apart from null, and the same two strings serve as the failure message. A void helper with the `EXPECT_EQ` pair inside would be shorter, but its failures would point at the helper's own line. In the language loop, `SCOPED_TRACE(c.code)` names the code but not which of the two functions went wrong. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line.

Take the code "xyz", which expects "xyz" from `LanguageFromXPM` and null from `GetFullLangName`. Today the first result goes through the text branch and the second through the null branch. With the helper, the first compares `"xyz"` in quotes on both sides, and the second compares null with null, so both still pass. If `LanguageFromXPM` returned null for "xyz", the present check would fail showing an empty string, while the helper says: expected "xyz", got null.

The check is not loosened. An empty result where null is expected still fails, since two quotes differ from null. The one difference in strictness is that a null result no longer satisfies an expected empty text. The wrapper calls keep their order, and each result is converted before the next call, which matters because the fixture turns on collector stress. The existing cases already cover both outcomes, so I add none.

@@ -55,6 +55,14 @@
     for (int i = 0; TVCTL_GetRequest(i, line, sizeof line); ++i) count += expected == line;
     return count;
   }
+  // Compares a text with the expected one, where null stands for no text at all; the quotes keep an
+  // empty string apart from null. The result goes to EXPECT_TRUE, so a failure names the test's line.
+  static testing::AssertionResult IsText(const char* expected, XString actual) {
+    std::string want = expected ? "\"" + std::string(expected) + "\"" : "null";
+    std::string got = actual ? "\"" + A(actual) + "\"" : "null";
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << want << ", got " << got;
+  }
   // Joins the recorded calls with line breaks into one string, so that a single find can prove a
   // text present or absent in the whole recording.
   static std::string AllCalls() {
@@ -79,9 +87,7 @@
     SCOPED_TRACE(testing::Message() << c.zone << "/" << c.daylight);
     wrapper->TimeZone = c.zone;
     wrapper->DaylightSavingTime = c.daylight;
-    XString text = wrapper->GetTimeZoneAbbrev();
-    if (c.text) EXPECT_EQ(c.text, A(text));
-    else EXPECT_EQ(nullptr, text);
+    EXPECT_TRUE(IsText(c.text, wrapper->GetTimeZoneAbbrev()));
   }
 }
 
@@ -100,12 +106,8 @@
                         {"xyz", "xyz", nullptr},      {"123", nullptr, nullptr},      {"", nullptr, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    XString shown = wrapper->LanguageFromXPM(S(c.code));
-    if (c.shown) EXPECT_EQ(c.shown, A(shown));
-    else EXPECT_EQ(nullptr, shown);
-    XString full = SkinBin::Wrapper::GetFullLangName(S(c.code));
-    if (c.full) EXPECT_EQ(c.full, A(full));
-    else EXPECT_EQ(nullptr, full);
+    EXPECT_TRUE(IsText(c.shown, wrapper->LanguageFromXPM(S(c.code))));
+    EXPECT_TRUE(IsText(c.full, SkinBin::Wrapper::GetFullLangName(S(c.code))));
   }
   EXPECT_EQ(nullptr, wrapper->LanguageFromXPM(nullptr));
   // SetLanguage has its own numbering: 2 selects French and 1 Spanish, the other way round from
